The small second line of the brand wordmark is always drawn in the same bright blue. That blue suits a dark background, but on a light one it is hard to read, above all at a font size of 9. The name above it already has one colour for dark grounds and another for light ones. The second line should likewise get a deeper blue when the wordmark is shown as light, whether the theme or the flag given at construction decides that. It should also follow a theme switch. The name's colours and the dark look must stay as they are.

The two lines of the wordmark get their colours in different ways. `applyColours()` works out `dark` from the construction flag or, without one, from the theme, and picks one of two colours for the name. The second line takes its colour from `subtitleStyle()`, where it is fixed at `QColor(0x16, 0xB9, 0xF4)`, and `applyColours()` only touches `name_`. The subtitle therefore has no way to react to brightness, either at construction or later.

That matters because the fixed blue is a light colour. By the WCAG formula its contrast on pure white is about 2.3:1, while 4.5:1 is the usual minimum for small text, and this line has a `fontSize` of 9. The style also sets `readableOnTheme` to false, which is documented as turning off the theme's readable variant, so nothing corrects the colour afterwards. On a dark ground the same blue reads well, so only the light case needs a new value.

Simply turning `readableOnTheme` back on for the subtitle is tempting, but it is wrong for a wordmark with an explicit flag. That correction is made for the theme the widget carries, whereas the flag exists so that the wordmark can differ from the theme. A wordmark built with `dark` set to true under a light theme would have its blue adjusted for the wrong ground. `AppTheme::readable()` called on a chosen mode would avoid that, but the result would then depend on how that function mixes in the text colour. The name already uses two hand-picked brand colours, so I prefer to give the subtitle a matching pair.

For light grounds I choose `QColor(0x04, 0x6F, 0x9E)`. It stays close to the bright blue in hue, and its contrast on white is about 5.6:1. A light theme's window may be slightly darker than white, which lowers the figure a little, so the margin above 4.5:1 is useful. The exact window colour still has to be checked against it. I keep both pairs together in one small function that takes `dark`, so the two lines cannot end up with colours for different grounds.

The remaining question is how `applyColours()` reaches the subtitle. The class keeps a pointer to the name only, and I want to leave its declaration alone. The subtitle is a direct child of the wordmark, so I give it an object name and look it up with `findChild`, restricted to direct children. Taking the second item of the layout would also work, but it would break silently if the column were ever reordered. The lookup only runs when colours are applied, so its cost is negligible.

Order matters in the constructor. `applyColours()` already has to run after `name_` exists, and now the subtitle must also exist and carry its object name by then. Naming it right after it is created satisfies this, because the call comes at the end of the constructor. The comment there should mention both texts, and the file's opening comment must stop saying that the subtitle's colour is fixed.

Take a wordmark without a flag under the light theme. Today its name is `#122033` and its subtitle `#16B9F4`; afterwards the name is unchanged and the subtitle is `#046F9E`. With the flag set to true under the same theme, the name stays `#F5F8FC` and the subtitle stays `#16B9F4`, since the flag wins for both lines. The side bar and the component gallery both create a `BrandLogo`, which probably leaves the choice to the theme, so their second line becomes deeper in the light theme.

A test should build the wordmark with each flag value and compare `textStyle().colour` on both texts, then repeat this without a flag under each theme's palette. It should also switch the palette on a living wordmark: without a flag both colours must change, and with a flag neither may. Font sizes and letter spacing stay the same, so I expect no shift in layout. Any reference images of the light theme would need checking, because the second line looks different there.

@@ -1,8 +1,8 @@
 /*
  * Draws the application icon and sets the product's name beside it. BrandLogo joins an
- * ApplicationIcon and a BrandWordmark in a row, and the wordmark stacks two AppText lines. The
- * subtitle's colour is fixed, while the name's colour is chosen in applyColours(), at construction
- * and again on a palette change.
+ * ApplicationIcon and a BrandWordmark in a row, and the wordmark stacks two AppText lines. Both
+ * lines have one colour for dark grounds and one for light grounds; applyColours() chooses between
+ * them at construction and again on a palette change.
  */
 #include "ui/components/brand_logo.h"
 
@@ -29,14 +29,32 @@
     return style;
 }
 
+// Leaves the colour unset, as nameStyle() does.
 TextStyle subtitleStyle() {
     TextStyle style;
     style.fontSize = 9;
     style.weight = QFont::Medium;
     style.letterSpacing = 3.8;
-    style.colour = QColor(0x16, 0xB9, 0xF4);
     style.readableOnTheme = false;
     return style;
+}
+
+// The colours of the two lines on a ground of one brightness.
+struct WordmarkColours {
+    QColor name;
+    QColor subtitle;
+};
+
+WordmarkColours wordmarkColours(bool dark) {
+    if (dark) return {QColor(0xF5, 0xF8, 0xFC), QColor(0x16, 0xB9, 0xF4)};
+    // The bright blue of dark grounds has a contrast of about 2.3:1 on white, too little for so
+    // small a line, so light grounds get a deeper blue, at about 5.6:1.
+    return {QColor(0x12, 0x20, 0x33), QColor(0x04, 0x6F, 0x9E)};
+}
+
+// The object name by which applyColours() finds the subtitle.
+QString subtitleObjectName() {
+    return QStringLiteral("brandSubtitle");
 }
 
 }  // namespace
@@ -61,11 +79,12 @@
     name_ = new AppText(QStringLiteral("Kalvor"), nameStyle(), this);
     name_->setSoftWrap(false);
     auto* subtitle = new AppText(QStringLiteral("RAVIROV"), subtitleStyle(), this);
+    subtitle->setObjectName(subtitleObjectName());
     subtitle->setSoftWrap(false);
     column->addWidget(name_);
     column->addWidget(subtitle);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Needs name_ to exist, so it runs after the texts are built.
+    // Needs name_ and the named subtitle to exist, so it runs after both texts are built.
     applyColours();
 }
 
@@ -76,12 +95,18 @@
 }
 
 void BrandWordmark::applyColours() {
-    // A flag given at construction wins over the theme, so such a wordmark keeps its colour
+    // A flag given at construction wins over the theme, so such a wordmark keeps its colours
     // through theme switches.
     const bool dark = dark_.value_or(AppTheme::of(this).isDark);
-    TextStyle style = nameStyle();
-    style.colour = dark ? QColor(0xF5, 0xF8, 0xFC) : QColor(0x12, 0x20, 0x33);
-    name_->setTextStyle(style);
+    const WordmarkColours colours = wordmarkColours(dark);
+
+    TextStyle name = nameStyle();
+    name.colour = colours.name;
+    name_->setTextStyle(name);
+
+    TextStyle subtitle = subtitleStyle();
+    subtitle.colour = colours.subtitle;
+    findChild<AppText*>(subtitleObjectName(), Qt::FindDirectChildrenOnly)->setTextStyle(subtitle);
 }
 
 BrandLogo::BrandLogo(QWidget* parent) : QWidget(parent) {
